The tables behind the egg bonus action tests build a map of strings and a vector of strings per row whenever the test program starts, even when the run wants a different test. Registering the parameterised cases then copies whole rows, and the checks build temporary strings for effects and targets that match. Please make the tables free to load, registration cheap and the passing path of these checks light on allocations. Test names, their order, the expected values and the tolerances must stay. A signature mismatch may report calls and parameter types separately, and googletest may print the parameter differently.

The cost here sits in two places: what happens before any test runs, and what happens for each effect and target inside the parameterised test. Neither is large alone. But the first is paid by every process that loads this test program, and the fixture's own base class already allows for a test being run alone, so one process per test is probably a normal way to use it.

Before main, kSignatures is a std::map from std::string to std::string, so each entry needs a tree node, and its long signature text needs a heap buffer. kActions holds a std::vector<std::string> in each ActionCase, so each row allocates an array of strings and fills it from literals. All of this is text known at compile time, yet it is constructed at start-up and destroyed at exit.

Registration multiplies the second part. The fixture's parameter is std::tuple<ActionCase, unsigned>, and the suite is instantiated with Combine over ValuesIn(kActions) and two widths. ValuesIn copies the rows into its own container, and Combine builds a tuple that holds a full row for each combination. Each of those copies clones the vector and its strings, although the test only needs to know which row to read.

Inside the test, each recorded effect gets effect->Calls() + " | " + effect->Types(), a text joined only so that it can be compared with one map value. Each target goes through Word twice, once for the recorded word and once for the expected entry, and Word returns word.substr(0, at) as a new std::string. When everything matches, all of these temporaries are thrown away.

I make both tables constexpr arrays of plain data. A signature becomes a struct of three const char* members: the effect name, the calls and the types. The compiler can then place the tables in the program image, and no constructor runs for them. Declaring them constexpr rather than only const matters, because a later member that needs a run-time constructor fails to compile instead of silently bringing the start-up work back.

Seven signature entries do not need a tree. FindSignature walks the array and compares effect->name with each literal, which is at most seven short comparisons and no allocation. It returns null for an unknown name, and the test asserts on that exactly where it asserted on kSignatures.end(). An effect with an unlisted name therefore still stops the test with its name in the message.

For the targets I use a fixed array, const char* expected[13], in place of the vector. Thirteen is the length of the longest row, and the existing braces in the rows initialise the array without touching the rows themselves. Shorter rows leave the remaining pointers null, and ExpectedCount counts up to the first null or the end of the array. Because the function also stops at the array's size, a full row needs no terminator. A row with fourteen entries is a compile error, so no target can be dropped unnoticed.

I considered keeping ValuesIn(kActions), since a row of pointers and integers copies without cloning any text. That would work, but it still carries well over a hundred bytes per parameter on a 64-bit build to identify one of twelve rows. With the index as the parameter, the tuple is just a size_t and an unsigned, and the test binds a reference to kActions at that index. The table lives as long as the program, so the reference is always valid.

The generated names must not move, because somebody may filter on them. The name generator still takes the row's name, appends "At" and the width, and only reaches the row through the index now. Range produces the indices in table order, and Combine still varies the width within each row. The first case is therefore still BombInTheMiddleAt800, followed by BombInTheMiddleAt1024. What does differ is googletest's own rendering of the parameter on a failure, which becomes a pair of numbers.

Word takes and returns std::string_view. For "3,2@1060" the present code builds a new string "3,2" and reads 1060 with atoi. The new code returns a three-character view into the same text and reads 1060 with std::from_chars. For "fx_row_destroy" there is no '@', so both versions give back the whole word and set the delay to -1. The views point into words or into literals, and both outlive the comparison.

I use std::from_chars rather than atoi because a view does not promise a terminating zero, and from_chars takes an explicit end. They differ on malformed input: for "3,2@" atoi gives 0, while from_chars leaves the delay at -1. That case does not arise, since the recorded words get their delay from std::to_string of an unsigned value and the expected ones are written with digits. The header that declares the effects manager already uses std::string_view, so C++17 is in use.

Splitting the signature check in two loses nothing. For fx_delayed_job the present expectation is the single text "Init SetParams Add | callback:function total_time:unsigned". The new one compares the calls with "Init SetParams Add" and the types with "callback:function total_time:unsigned". Both halves are compared in full, so a missing Add or an int in place of an unsigned still fails. The message then shows which half is wrong without the other half around it.

Some work stays on purpose. Calls() and Types() still build their strings for each effect, because they belong to the recorder and checking each effect is the point of the test. Checking only the first effect of each name would be faster but would be a weaker test. Loading the board and running the callbacks probably dominate a single case anyway, so I expect the gain mainly at start-up and registration, and I make no claim about its size without measuring.

No new case is needed, because the existing rows pin the behaviour that matters: same targets, same order, same delays, with zero tolerance at width 800 and one tick at 1024. What I would confirm after building is that the list of test names is unchanged and still has 24 entries for this suite. It is also worth altering one expected delay and one signature locally, to see that each check still fails when it should.

@@ -2,9 +2,12 @@
 // parameters and types, the slots their callbacks reach and their delays.
 #include "BonusActionTestUtil.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,17 +15,34 @@
 namespace {
 
 // How the field hands each effect over, and the types it gives: the
-// effects read a value only of its exact type.
-const std::map<std::string, std::string> kSignatures = {
-    {"fx_delayed_job", "Init SetParams Add | callback:function total_time:unsigned"},
-    {"fx_particle_trail", "Init SetParams Add | callback:function finish_direction:Vec2 finish_position:Vec2 "
-                          "lifetime:unsigned ps_file:string start_direction:Vec2 start_position:Vec2"},
-    {"fx_electro", "Init Add | callback:function end_point:Vec2 start_point:Vec2"},
-    {"fx_row_destroy", "Init Add | left_point:Vec2 middle_point:Vec2 right_point:Vec2"},
-    {"fx_col_destroy", "Init Add | bottom_point:Vec2 middle_point:Vec2 top_point:Vec2"},
-    {"fx_link_destroy_trail", "Init SetParams Add | callback:function first_pos:Vec2 second_pos:Vec2"},
-    {"fx_particle_system", "Init SetParams Add | emitter_position:Vec3 ps_file:string"},
-};
+// effects read a value only of its exact type. Constant data, like the
+// table of actions below: a process that runs other tests builds nothing.
+struct EffectSignature {
+    const char* name;
+    const char* calls; // as RecordedEffect::Calls writes them
+    const char* types; // as RecordedEffect::Types writes them, by name
+};
+
+constexpr EffectSignature kSignatures[] = {
+    {"fx_delayed_job", "Init SetParams Add", "callback:function total_time:unsigned"},
+    {"fx_particle_trail", "Init SetParams Add",
+     "callback:function finish_direction:Vec2 finish_position:Vec2 "
+     "lifetime:unsigned ps_file:string start_direction:Vec2 start_position:Vec2"},
+    {"fx_electro", "Init Add", "callback:function end_point:Vec2 start_point:Vec2"},
+    {"fx_row_destroy", "Init Add", "left_point:Vec2 middle_point:Vec2 right_point:Vec2"},
+    {"fx_col_destroy", "Init Add", "bottom_point:Vec2 middle_point:Vec2 top_point:Vec2"},
+    {"fx_link_destroy_trail", "Init SetParams Add", "callback:function first_pos:Vec2 second_pos:Vec2"},
+    {"fx_particle_system", "Init SetParams Add", "emitter_position:Vec3 ps_file:string"},
+};
+
+// The entry with the effect's name; null without one.
+const EffectSignature* FindSignature(const std::string& name)
+{
+    for (const EffectSignature& signature : kSignatures)
+        if (name == signature.name)
+            return &signature;
+    return nullptr;
+}
 
 // One table row: edits applied to the plain board, the slot that fires, its bonus, and the words
 // the recorded effects must read as, in order.
@@ -38,14 +58,23 @@
     // "column,row@delay" for a target reached after a delay, a bare "column,row" for one with
     // none, or effect names and particle files for effects with no slot; the part before '@' must
     // match exactly.
-    std::vector<std::string> expected; // target@delay
+    // As many as the longest row has; the places a shorter row leaves are null.
+    const char* expected[13]; // target@delay
+
+    constexpr size_t ExpectedCount() const
+    {
+        size_t count = 0;
+        while (count < std::size(expected) && expected[count] != nullptr)
+            ++count;
+        return count;
+    }
 };
 
 // In these rows the delay grows with distance from the firing slot: the bomb gives 749 for one
 // slot, 1060 for a diagonal step (about 749.5 × 1.414) and 1499 for two slots, while the row
 // destroyer gives 750 per slot. ColumnDestroyerSkipsItself lists no 4,3, though the row destroyer
 // includes its own slot at 0.
-const ActionCase kActions[] = {
+constexpr ActionCase kActions[] = {
     {"BombInTheMiddle",
      "",
      4,
@@ -113,18 +142,24 @@
      {"1,0@3181", "6,2@1677", "2,5@2121", "fx_glorus_power_destroy.ps 4,3"}},
 };
 
+// The index of a row of kActions and the back buffer's width: registering
+// the tests copies no row.
+typedef std::tuple<size_t, unsigned> ActionParam;
+
 // The same delays in interface units whatever the back buffer: 800 x 600
 // exactly, 1024 x 768 within a tick.
-class ActionTable : public BonusActionTest,
-                    public ::testing::WithParamInterface<std::tuple<ActionCase, unsigned>> {
+class ActionTable : public BonusActionTest, public ::testing::WithParamInterface<ActionParam> {
 };
 
 // Splits an entry at '@': "3,2@1060" returns "3,2" and sets delay to 1060. An entry with no '@'
-// returns whole, since substr up to npos keeps everything, and sets delay to -1.
-std::string Word(const std::string& word, int& delay)
+// returns whole, since substr up to npos keeps everything, and sets delay to -1. The result is a
+// part of the entry itself, which has to outlive it.
+std::string_view Word(std::string_view word, int& delay)
 {
     const size_t at = word.find('@');
-    delay = at == std::string::npos ? -1 : std::atoi(word.c_str() + at + 1);
+    delay = -1;
+    if (at != std::string_view::npos)
+        std::from_chars(word.data() + at + 1, word.data() + word.size(), delay);
     return word.substr(0, at);
 }
 
@@ -141,7 +176,7 @@
 // Runs once per table row and back-buffer width.
 TEST_P(ActionTable, SendsItsEffectsToItsTargetsInOrderWithDelaysByDistance)
 {
-    const ActionCase& action = std::get<0>(GetParam());
+    const ActionCase& action = kActions[std::get<0>(GetParam())];
     const unsigned width = std::get<1>(GetParam());
     // The height keeps a 4:3 shape: 800 gives 600 and 1024 gives 768.
     SetBackBuffer(width, width * 3 / 4);
@@ -151,18 +186,19 @@
     // Every effect made must have a name listed in kSignatures, and its calls and parameter types
     // must match that entry exactly.
     for (const auto& effect : made) {
-        const auto signature = kSignatures.find(effect->name);
-        ASSERT_NE(signature, kSignatures.end()) << effect->name;
-        // Built in the same "calls | name:type ..." form as kSignatures, so one string comparison
-        // checks both.
-        EXPECT_EQ(effect->Calls() + " | " + effect->Types(), signature->second) << effect->name;
+        const EffectSignature* signature = FindSignature(effect->name);
+        ASSERT_TRUE(signature != nullptr) << effect->name;
+        // Each half is compared with its literal as it is: no joined text is built, and a failure
+        // shows which half is wrong.
+        EXPECT_EQ(effect->Calls(), signature->calls) << effect->name;
+        EXPECT_EQ(effect->Types(), signature->types) << effect->name;
     }
     const std::vector<std::string> words = Read(made);
     // At 800 x 600 the delays must be exact; at 1024 x 768 they may be off by one tick.
     const int tolerance = width == 800 ? 0 : 1;
     // Checking the count first keeps the indexing below in range; ASSERT stops the test here on a
     // mismatch.
-    ASSERT_EQ(words.size(), action.expected.size()) << Joined(words);
+    ASSERT_EQ(words.size(), action.ExpectedCount()) << Joined(words);
     for (size_t i = 0; i < words.size(); ++i) {
         int got = 0, want = 0;
         // Words are compared position by position, so the order of targets matters as much as
@@ -173,9 +209,11 @@
 }
 
 // Twelve rows times two widths give 24 tests, named for example "BombInTheMiddleAt800".
-INSTANTIATE_TEST_SUITE_P(Field, ActionTable, ::testing::Combine(::testing::ValuesIn(kActions), ::testing::Values(800u, 1024u)),
-                         [](const ::testing::TestParamInfo<std::tuple<ActionCase, unsigned>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "At" +
+INSTANTIATE_TEST_SUITE_P(Field, ActionTable,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kActions)),
+                                            ::testing::Values(800u, 1024u)),
+                         [](const ::testing::TestParamInfo<ActionParam>& info) {
+                             return std::string(kActions[std::get<0>(info.param)].name) + "At" +
                                     std::to_string(std::get<1>(info.param));
                          });
 
